Saving the settings keeps just the low byte of each live value. An out-of-range control setting or volume is therefore stored as an unrelated number, and a current player index with no record is stored as it stands. The next load would probably treat such a file as damaged. Saved control settings and volumes should stay within 0 to 100, and a player index outside the records should be saved as none.

WriteConfig builds the SettingsBlock by passing each value through LowByte, which masks with 0xFF and checks nothing. That is harmless for the two flags, which are already 0 or 1. For the two control settings and the two volumes it is not: the block's range for them is 0 to 100, while the live fields are 32-bit integers. A value outside the range is not limited but wrapped, so the byte in the file can have nothing to do with what the game was using.

Two inputs show the difference. With g_audio.music_volume at 300, the present line stores 300 & 0xFF, which is 44, so a volume above the maximum becomes less than half of it; the new line stores 100. With g_machine.mouse_setting at -1, the present line stores 255, while the new one stores 0. The current player has a similar gap. An index of -1 correctly becomes 255, the byte for none, but an index of 7 is stored as 7, although kPlayerCount is 7 and the last record is therefore 6. After the change, 7 is stored as 255.

The reading side probably brings such bytes into range and marks the file as damaged, and a damaged file is copied aside before its next save. The game could then write a file that it distrusts at the next start. Tightening the load would not help, because a byte of 44 is a valid volume and the wrapped value can no longer be recognised. The limit has to be applied while the full 32-bit value is still available, which is in WriteConfig. I could also clamp the globals themselves before gathering them, but a save should not change the settings of a running game. WriteConfig holds the application state as a const reference, and I keep to that by converting only the bytes that go into the block.

I use two small helpers next to LowByte, because the two rules differ: a control setting or volume moves to the nearest limit, whereas a player index has no sensible nearest record and becomes none. The player helper ends in LowByte, so -1 still turns into 255 in the same way. The mode index keeps plain LowByte, since the block defines that field as the low byte of the display mode. The order and size of the block do not change, and values already in range give the same bytes as before, so the callers that save config.cf4 need no adjustment.

A test should save with a volume of 300 and a control setting of -1, then check that the stored bytes are 100 and 0 and that the globals still hold 300 and -1. It should also cover the boundaries 0 and 100, which must pass unchanged. For the player it should check that index 6 is kept, and that both 7 and -1 are stored as 255.

@@ -61,9 +61,23 @@
     return whole_block;
 }
 
-// A current player of -1 becomes 255, the block's byte for none.
 std::uint8_t LowByte(std::int32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A control setting or a volume, brought into the block's 0..100. The low byte alone would turn a value
+// out of range into an unrelated one: 300 into 44.
+std::uint8_t PercentByte(std::int32_t value) {
+    if (value < 0) {
+        return 0;
+    }
+    return LowByte(value > 100 ? 100 : value);
+}
+
+// The current player's index, or 255, the block's byte for none, when it is the index of no record.
+std::uint8_t PlayerByte(std::int32_t index) {
+    const bool has_record = index >= 0 && index < kPlayerCount;
+    return LowByte(has_record ? index : -1);
 }
 
 }  // namespace
@@ -80,10 +94,11 @@
 bool WriteConfig(const char* name) {
     const AppState& app = g_app;
     SavedSettings s;
+    // Only the saved bytes are brought into range; the live settings keep their values.
     s.block = SettingsBlock{LowByte(app.windowed ? 1 : 0),         LowByte(app.mode_index),
-                            LowByte(app.use_32bit_colour ? 1 : 0), LowByte(g_machine.key_speed_setting),
-                            LowByte(g_machine.mouse_setting),      LowByte(g_audio.music_volume),
-                            LowByte(g_audio.sound_volume),         LowByte(app.current_player)};
+                            LowByte(app.use_32bit_colour ? 1 : 0), PercentByte(g_machine.key_speed_setting),
+                            PercentByte(g_machine.mouse_setting),  PercentByte(g_audio.music_volume),
+                            PercentByte(g_audio.sound_volume),     PlayerByte(app.current_player)};
     for (int index = 0; index < kPlayerCount; ++index) {
         s.players[index] = app.players[index];
     }
